When a row of the logon, conversation or bad-server tables fails, its diagnostic is a bare run of values. It never says what the table wanted or which outcome was wrong. A bad-server row whose list was overwritten, or whose transfer never ended, prints only a result and some file content that may both be right. The byte-by-byte run of a row reads like the plain one. Each diagnostic should name the outcomes that differ, with the wanted value where the table states one, and should identify the byte-by-byte run. Which rows pass must stay the same.

The three row checks share one weakness. Each joins several expectations into a single condition and, when that condition fails, formats whatever values are at hand. The pass or fail verdict is right, but the text leaves the reader to open the table and work out which part of the condition was false. These tests are driven by tables, so the diagnostic is the main thing a maintainer has to start from.

The logon check shows this in its simplest form. It compares whether the logon worked, the command list and the error text, then returns the three actual values separated by commas. Take a row that expects "in" with the commands "USER u,PASS p", and suppose the client logs on but never sends its final CWD. The present text is "1, USER u,PASS p, ". Nothing in it says that "CWD ." was expected, because the check appends that entry itself and the table does not contain it.

The bad-server check is worse, because two of its four conditions leave no trace in the text. It tests the result, session.lines, the file content and IsTransferringData(), but prints only the result and the first 99 bytes of the file. If a failed list overwrites the "kept" entry, the text shows a correct result and perhaps a correct file. A reader could reasonably conclude that the check itself is broken.

Two more facts are lost in that function. The result starts as 0 or -1 from the logon, but any operation other than "login" overwrites it, so a logon that failed beforehand goes unmentioned. Also, the session is driven byte by byte when the row's last column says so, and the text does not repeat that. The byte-by-byte run is probably a second pass over the same table line, so the row's place alone would not tell the two runs apart.

I want one small collector that all three checks use. Differences holds a list of entries, and its text is empty when there are none, which is exactly what a row check has to return on success. Its check() function takes a name, the value that came and the wanted value, and adds an entry only when the two differ. With it, the logon check becomes three calls that read like the columns of the table.

The alternative is to keep the conditions and write longer format strings after them. That would state each expectation twice, once in the condition and once in the message, and the two could drift apart. It would also still print every value when only one is wrong. Using QCOMPARE inside the row checks does not fit either, since they are static functions that return their finding as a string.

Some of the texts are long. The tables can hold cells of 20000 characters, and the abort rows give the server 4000000 bytes of content. Printing both sides in full would bury the difference, while cutting both at the front could show two identical beginnings. So check() looks for the first differing character and shows at most 99 characters of each side, starting 20 characters before it. When that start is not the beginning of the text, the entry gives the offset: two lists that first differ at offset 150 are shown "from 130".

File content needs a little care. At present it is compared as QByteArray, and that comparison must not become weaker. Decoding as UTF-8 could turn different invalid bytes into the same replacement character, and some QString conversions stop at a NUL. checkBytes() therefore converts with fromLatin1() and an explicit size, which maps each byte to one character, so two byte arrays are equal exactly when the converted texts are. For the same reason I keep the comparison of session.lines on the vector itself and convert the lines only for display.

In the conversation check, I split the condition without changing what it accepts. A "*" in the command column still means that any commands will do, and the pattern for the errors still defaults to ".*". The test for "secret" in the errors currently runs only once everything else has passed, and it then returns the errors without saying why. Made independent, it gets an entry of its own even when the result is wrong as well. The row fails in either case, so the verdict is the same.

The present inStep flag in that function mixes two questions: whether two further rounds of commands read their own replies, and whether the client is still connected afterwards. Those point to different faults, so they become separate entries, "out of step" and "closed". The two inStep() calls still come first and IsConnected() is asked after them, and a row passes only when all of these hold.

Naming only the differences could cost information that the present text does give. When a conversation has the wrong result but its errors match the pattern, those errors are often the explanation. So a failing conversation also ends with its commands and errors in full, and a failing bad-server row with the outcome of the logon and the first 99 bytes of the file. These additions appear only once a difference exists, so they cannot make a row fail. The logon check leaves out values that agree, because its three comparisons already cover everything it used to print.

Two early exits need more than a fixed phrase. "not logged on" and "out of step" both describe a dialogue that went wrong, and the recorder can already give the last entries of its log for a message. I append that to both. The bad-server loop also names the round, from 1 to 3, because a failure in the first round and one in the third suggest different leftovers on the connection. A session that has closed still passes there.

With the new code, the logon example reads: commands "USER u,PASS p" instead of "USER u,PASS p,CWD .". For a bad-server row that wants 0 but gets -1 after a failed logon, with no local file and driven byte by byte, the present text is "-1, none". The new one is: byte by byte: result "-1" instead of "0"; logon failed, file begins "none". In both cases the cause can be read without opening the table.

What has to hold afterwards is that the verdicts are unchanged: every condition that fails a row today adds an entry, and nothing else starts one. The existing tables exercise the empty text on every passing row. The failure texts are best checked by hand, by changing a wanted value in a table temporarily, once in the result column and once deep inside a long command list. I also keep the bad-server return ahead of settle(), so that a row which has already failed does not wait for the server first. The comment at the top of the file speaks of a short diagnostic, so it has to describe the new form.

@@ -1,7 +1,8 @@
 /*
  * Checks FTP logons, scripted conversations and misbehaving servers, each driven by rows from a
  * data file. Each row goes through one static check that builds a Session from the row's server
- * script and returns an empty string on success or a short diagnostic otherwise. faultsOf gathers
+ * script and returns an empty string on success. Otherwise it returns a diagnostic that names what
+ * differs from the row, with the wanted value where the row states one. faultsOf gathers
  * these per row, and compare turns any text into a test failure that carries the diagnostics.
  * Before the final checks, the conversation and bad-server checks make sure the next command still
  * reads its own reply.
@@ -11,6 +12,48 @@
 #include "support/stricttest.h"
 
 using namespace nsFTP;
+
+// What went otherwise than a row says: one entry for each outcome that differs. The text is empty
+// when there is no entry.
+class Differences
+{
+public:
+    // The beginning stands before the entries; it tells several runs of one row apart.
+    explicit Differences(const QString &beginning = {}) : m_beginning(beginning) {}
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    QString text() const { return isEmpty() ? QString() : m_beginning + m_entries.join("; "); }
+
+    void add(const QString &entry) { m_entries << entry; }
+    // Adds an entry when the texts differ. It shows at most 99 characters of each, from shortly
+    // before the first one that differs, and the offset of that stretch unless it is 0.
+    void check(const QString &name, const QString &came, const QString &wanted)
+    {
+        if (came == wanted)
+            return;
+        int at = 0;
+        while (at < came.size() && at < wanted.size() && came[at] == wanted[at])
+            ++at;
+        const int from = qMax(0, at - 20);
+        const QString place = from == 0 ? name : name + QString(" from %1").arg(from);
+        add(QString("%1 \"%2\" instead of \"%3\"")
+                .arg(place, came.mid(from, 99), wanted.mid(from, 99)));
+    }
+    void check(const QString &name, long long came, long long wanted)
+    {
+        check(name, QString::number(came), QString::number(wanted));
+    }
+    // Takes each byte as one character, so that no two different contents look alike.
+    void checkBytes(const QString &name, const QByteArray &came, const QByteArray &wanted)
+    {
+        check(name, QString::fromLatin1(came.constData(), came.size()),
+              QString::fromLatin1(wanted.constData(), wanted.size()));
+    }
+
+private:
+    QString m_beginning;
+    QStringList m_entries;
+};
 
 // Whole conversations out of tables. Whatever a server does, the operation ends with the result
 // stated, and the command after it either reads its own reply or finds the session closed.
@@ -55,10 +98,11 @@
     const QString failed = "! Logon failed. (formkit/FtpClient/FTPClient:532)";
     const QString sent = session.server.commands().join(',');
     const QString errors = session.recorder.errors().join("");
-    if (in == (row[3] == "in") && sent == commands.join(',') &&
-        errors == (row[3] == "refused" ? failed : QString()))
-        return {};
-    return QString("%1, %2, %3").arg(in).arg(sent, errors);
+    Differences differences;
+    differences.check("logged on", in, row[3] == "in");
+    differences.check("commands", sent, commands.join(','));
+    differences.check("errors", errors, row[3] == "refused" ? failed : QString());
+    return differences.text();
 }
 
 QString FtpConversationsTest::conversation(const QStringList &row)
@@ -66,7 +110,7 @@
     // The logon's own CWD comes first.
     Session session(row[2].startsWith("CWD") ? "CWD: 250;" + row[2] : row[2], false, 10, 64);
     if (!session.login())
-        return "not logged on";
+        return "not logged on after\n" + session.recorder.last();
     const long long result = session.perform(row[1]);
     const QStringList expected = row[3].split(' ');
     // A two-part expectation is read as thousands plus the rest, so "3 500" means 3 * 1000 + 500 =
@@ -78,40 +122,71 @@
     commands.replaceInStrings(QRegularExpression("(PORT 127,0,0,1),.*"), "\\1");
     const QString errors = session.recorder.errors().join('\n');
     // Without a sixth column, the pattern .* accepts any error text.
-    const bool reported = QRegularExpression(row.value(5, ".*")).match(errors).hasMatch();
-    const bool inStep = session.inStep() && session.inStep() && session.client.IsConnected();
-    if (result == wanted && (row[4] == "*" || commands.join(',') == row[4]) && reported && inStep)
-        return errors.contains("secret") ? errors : QString();
-    return QString("%1, %2, %3, in step %4")
-        .arg(result)
-        .arg(commands.join(','), errors)
-        .arg(inStep);
+    const QString pattern = row.value(5, ".*");
+    const bool reported = QRegularExpression(pattern).match(errors).hasMatch();
+    const bool inStep = session.inStep() && session.inStep();
+    Differences differences;
+    differences.check("result", result, wanted);
+    if (row[4] != "*")
+        differences.check("commands", commands.join(','), row[4]);
+    if (!reported)
+        differences.add("errors do not match \"" + pattern + "\"");
+    if (errors.contains("secret"))
+        differences.add("errors contain \"secret\"");
+    if (!inStep)
+        differences.add("out of step");
+    if (!session.client.IsConnected())
+        differences.add("closed");
+    // Whatever differs, the whole conversation helps to explain it.
+    if (!differences.isEmpty())
+        differences.add("commands " + commands.join(',') + ", errors " + errors);
+    return differences.text();
 }
 
 QString FtpConversationsTest::badServer(const QStringList &row)
 {
     const bool slow = row[0].contains("slow");
-    Session session(row[2], row.last() == "byte by byte", slow ? 1 : 20, 4096);
+    const bool byteByByte = row.last() == "byte by byte";
+    Session session(row[2], byteByByte, slow ? 1 : 20, 4096);
     if (row[1] == "abort")
         session.server.content = QByteArray("0123").repeated(1000000);
-    long long result = session.login() ? 0 : -1;
+    const bool in = session.login();
+    long long result = in ? 0 : -1;
     if (row[1] != "login")
         result = session.perform(row[1]);
     // "(empty)" asks for an empty file, while an empty column skips the file check.
     const QByteArray content = row[4] == "(empty)" ? QByteArray() : row[4].toUtf8();
-    if (result != row[3].toLongLong() || session.lines != std::vector<std::string>{"kept"} ||
-        (!row[4].isEmpty() && session.read() != content) || session.client.IsTransferringData())
-        return QString("%1, %2").arg(result).arg(QString(session.read().left(99)));
+    Differences differences(byteByByte ? "byte by byte: " : "");
+    differences.check("result", result, row[3].toLongLong());
+    if (session.lines != std::vector<std::string>{"kept"}) {
+        QStringList lines;
+        for (const std::string &line : session.lines)
+            lines << QString::fromStdString(line);
+        differences.add("lines \"" + lines.join("\", \"").left(99) + "\" instead of \"kept\"");
+    }
+    if (!row[4].isEmpty())
+        differences.checkBytes("file", session.read(), content);
+    if (session.client.IsTransferringData())
+        differences.add("still transferring");
+    if (!differences.isEmpty()) {
+        differences.add(QString("logon %1, file begins \"%2\"")
+                            .arg(QString(in ? "worked" : "failed"),
+                                 QString(session.read().left(99))));
+        return differences.text();
+    }
     // Slow rows are checked without waiting for the server to settle.
     if (!slow)
         session.server.settle();
     for (int i = 0; i < 3; ++i) {
         // A session that has closed passes; only a connected session that answers out of step
         // fails.
-        if (!session.inStep() && session.client.IsConnected())
-            return "out of step";
-    }
-    return {};
+        if (!session.inStep() && session.client.IsConnected()) {
+            differences.add(QString("out of step in round %1 after\n").arg(i + 1) +
+                            session.recorder.last());
+            break;
+        }
+    }
+    return differences.text();
 }
 
 void FtpConversationsTest::badServers()
